The cipher can also open a sealed message over a span of the caller's buffer, without a copy or a resize. That is the decryption path where speed matters most. The round-trip, alteration and Wycheproof tests open messages only through the copying form and, in the first two, the form that shrinks a whole vector.

Have the span form checked there too, and with messages inside a larger buffer. Opening must put the plaintext in place, a refusal must give the fixed text and leave no plaintext, and neighbouring bytes must stay untouched. Performance work on that path then has a safety net.

The cipher header declares two overloads of `aes256_decrypt_in_place`. One takes a `Bytes&` and shrinks it to the plaintext, and the other takes a `std::span<std::uint8_t>` and writes the plaintext over the ciphertext. The span form matters most for speed, because it can open a payload in whatever buffer already holds it. It is also the overload that the round-trip, alteration and Wycheproof tests leave out.

In the round-trip test, `in_place` is a `Bytes` lvalue, so overload resolution picks the vector form. The alteration test passes `data`, which is a `Bytes` too, and the Wycheproof loop goes through the copying `aes256_decrypt`. The vector form may well forward to the span form, but nothing in these tests requires it. If someone later tunes one of them separately, for example by handling the tag differently, a mistake in the span form could go unnoticed.

This is a test file, so making the tests themselves run faster would gain little. The useful contribution to performance is to pin the contract of the fast path, so that it can be tuned safely. I leave out timing checks, because they depend on the machine and fail for reasons unrelated to the code.

The contract comes from the header. On success the plaintext takes the first `data.size() - 16` bytes of the span, and on failure those bytes are wiped. Nothing is promised about the 16 tag bytes, so I do not check their content after either outcome. A check there would fix an accident of the implementation and could block a legitimate optimisation.

For the round trip, I place the sealed message between 5 bytes of one pattern and 7 bytes of another, and pass only the middle part as the span. With a plaintext of 17 bytes, the sealed message has 33 bytes, the whole buffer has 45, and the span covers offsets 5 to 37. After decryption, offsets 5 to 21 must hold the plaintext, while the first 5 and last 7 bytes must be unchanged. The odd starting offset is deliberate, since code that processes wide blocks can go wrong on unaligned data or write past the end. The present lines open that same message only as a whole vector that starts at its own first byte, so they would miss such an overrun.

Failure needs a different check from the vector form. There the test expects `data.empty()`, but a span cannot shrink the caller's storage, so the bytes themselves have to be inspected. I add a small helper, `plaintext_wiped`, which checks that every byte before the final `kTagSize` bytes is zero. I take wiping to mean zeroing. The header's word is only "wiped", but the engine cleans its key blocks with `OPENSSL_cleanse`, and this path probably uses the same function, which leaves zeros.

The alteration list holds inputs of several lengths, including prefixes shorter than a tag. For a 56-byte altered message, the helper inspects the first 40 bytes. For a 10-byte prefix there is no room for plaintext, and subtracting 16 from an unsigned 10 would wrap around, so the helper returns true before it subtracts. The error text is still compared with `kFailure` in both cases. An implementation that decrypted the 56 bytes, found the wrong tag and returned the right error while leaving the 40 decrypted bytes in the span would pass today's checks, and it would fail the new one.

A refused message inside a larger buffer gets a test of its own, because a wipe with the wrong bounds is a separate mistake from a decryption with the wrong bounds. With 40 plaintext bytes, the message occupies offsets 5 to 60 of a 68-byte buffer. I flip a bit in its last byte, which belongs to the tag, and expect offsets 5 to 44 to be zero and both neighbours to be intact. This is why the helper takes a `ByteView`: it then accepts a whole vector as well as a slice.

In the Wycheproof loop I run the span form on a copy of `sealed` with a fresh cipher, and hold it to the same verdict as the copying form. For a valid vector, the first `msg.size()` bytes must equal `msg`. For an invalid one, the fixed text is expected and the plaintext's place must be wiped. Vectors with another result stay unchecked for both forms, as the existing comment says.

Passing `std::span(room)` selects the overload explicitly, since a plain `room` would bind to the `Bytes&` version. The existing checks stay exactly as they are, and no new include is needed, because `std::span` arrives through the engine's own types header and `<algorithm>` supplies the range comparisons. I leave messages beyond the GCM limit out of the span cases: the contract says a failure wipes the plaintext's place, so a refusal might have to write to memory that such a test would deliberately make inaccessible.

@@ -33,6 +33,13 @@
 
 const std::string kFailure(kCipherFailure);
 
+// Whether a refused span holds only zeros where the plaintext would go, which is every byte before
+// the last kTagSize ones. Input shorter than a tag has no such byte.
+bool plaintext_wiped(ByteView data) {
+    if (data.size() < kTagSize) return true;
+    return std::ranges::all_of(data.first(data.size() - kTagSize), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 // Each size crosses a block or buffer boundary of the implementation.
@@ -68,6 +75,18 @@
         // Decrypting in place leaves exactly the plaintext, with the tag trimmed off.
         ASSERT_TRUE(aes256_decrypt_in_place(receiver2, in_place));
         EXPECT_EQ(in_place, plaintext);
+
+        // The span form opens a message that lies inside a larger buffer, here at an odd offset:
+        // the plaintext takes the ciphertext's place and the bytes on either side stay.
+        const Bytes before = pattern(5, 2);
+        const Bytes after = pattern(7, 3);
+        Bytes framed = concat({before, *sealed, after});
+        const auto message = std::span(framed).subspan(before.size(), sealed->size());
+        Aes256Cipher receiver3 = from_material(material);
+        ASSERT_TRUE(aes256_decrypt_in_place(receiver3, message));
+        EXPECT_TRUE(std::ranges::equal(message.first(size), plaintext));
+        EXPECT_TRUE(std::ranges::equal(std::span(framed).first(before.size()), before));
+        EXPECT_TRUE(std::ranges::equal(std::span(framed).last(after.size()), after));
     }
 }
 
@@ -119,6 +138,14 @@
         EXPECT_EQ(status.error(), kFailure);
         // A failed in-place decryption empties the buffer.
         EXPECT_TRUE(data.empty());
+
+        // A span cannot shrink, so there the plaintext's place is wiped instead.
+        Aes256Cipher receiver3 = from_material(material);
+        Bytes room = altered[k];
+        auto refused = aes256_decrypt_in_place(receiver3, std::span(room));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kFailure);
+        EXPECT_TRUE(plaintext_wiped(room));
     }
 }
 
@@ -199,6 +226,27 @@
     auto again = aes256_encrypt(*cipher, pattern(10));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), kFailure);
+}
+
+// A message refused inside a larger buffer is wiped there, and its neighbours stay.
+TEST(Aes256, RefusedSpanWipesOnlyItsOwnBytes) {
+    auto cipher = aes256_generate();
+    ASSERT_TRUE(cipher);
+    const Bytes sealed = *aes256_encrypt(*cipher, pattern(40));
+    const Bytes before = pattern(5, 2);
+    const Bytes after = pattern(7, 3);
+    Bytes framed = concat({before, sealed, after});
+    const auto message = std::span(framed).subspan(before.size(), sealed.size());
+    // The last byte of the message belongs to its tag.
+    message.back() ^= 0x01;
+
+    Aes256Cipher receiver = from_material(key_material(*cipher));
+    auto status = aes256_decrypt_in_place(receiver, message);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kFailure);
+    EXPECT_TRUE(plaintext_wiped(message));
+    EXPECT_TRUE(std::ranges::equal(std::span(framed).first(before.size()), before));
+    EXPECT_TRUE(std::ranges::equal(std::span(framed).last(after.size()), after));
 }
 
 TEST(Aes256, EncryptToRefusesAWrongOutputSizeOrOverlap) {
@@ -263,15 +311,24 @@
 
             Aes256Cipher receiver = from_material(material);
             auto opened = aes256_decrypt(receiver, sealed);
+            // The span form must reach the same verdict on the same bytes.
+            Aes256Cipher receiver2 = from_material(material);
+            Bytes room = sealed;
+            auto status = aes256_decrypt_in_place(receiver2, std::span(room));
             // Other results, such as "acceptable", are decrypted and counted but not checked.
             if (result == "valid") {
                 ASSERT_TRUE(opened) << opened.error();
                 EXPECT_EQ(*opened, msg);
+                ASSERT_TRUE(status) << status.error();
+                EXPECT_TRUE(std::ranges::equal(std::span(room).first(msg.size()), msg));
                 Aes256Cipher sender = from_material(material);
                 auto out = aes256_encrypt(sender, msg);
                 ASSERT_TRUE(out);
                 EXPECT_EQ(*out, sealed);
             } else if (result == "invalid") {
+                ASSERT_FALSE(status);
+                EXPECT_EQ(status.error(), kFailure);
+                EXPECT_TRUE(plaintext_wiped(room));
                 ASSERT_FALSE(opened);
                 EXPECT_EQ(opened.error(), kFailure);
             }
